The picture limit tests decode pictures only from files on disk, though the program also decodes them from bytes in memory. Check that oversized pictures, JPEGs of too many scans and other unusable data are refused there too, so the limits cannot quietly fail on that path.

Both loops write a case's bytes to a path and call ReadPictureFile on it. That pins the result, the error text and the empty surface for a file. DecodePicture takes the same kind of data from a std::string, and pictures.h describes it as the same operation from bytes in memory, yet neither loop calls it. If the scan count or the size check were applied only to files, these loops would still pass.

I run DecodePicture inside the existing loops instead of writing a separate test with its own table. The cases already hold the bytes, or the scan count they are generated from, and the expected PictureLoad, so a new limit case then covers both entry points. In the scan loop I keep the generated JPEG in a local variable, so the file and the in-memory call get identical input. Each DecodePicture call gets its own Surface and error string, because reusing out and error could let leftovers from the file read satisfy a check.

In the scan loop I compare Px, W and H with the surface read from the file, which covers accepted and refused JPEGs alike. With acScans at 1, the present lines only show that the file loads as 8 x 8; the new lines also require the in-memory picture to have the same pixels. With acScans at 1000, the in-memory error must contain "a JPEG of 1001 scans; at most 1000". One comparison requires that text exactly when the expected result is not Loaded, so a picture that loads must not carry it.

In the second loop the in-memory call must give c.result, mention c.phrase and leave Px empty, just as the file call must. I do not require the two error strings to be equal, since a file error could reasonably mention its path and the header promises no identical wording. Only the tests change; the decoder probably needs nothing, because its header already promises this behaviour.

@@ -90,10 +90,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acScans);
     const std::string path = dir.Str() + "/sheet.jpg";
-    WriteFile(path, ProgressiveJpeg(c.acScans));
+    const std::string bytes = ProgressiveJpeg(c.acScans);
+    WriteFile(path, bytes);
     Surface out;
     std::string error;
     EXPECT_EQ(ReadPictureFile(path, out, error), c.result) << error;
+    // From memory: the same result, picture and reason.
+    Surface decoded;
+    std::string decodeError;
+    EXPECT_EQ(DecodePicture(bytes, decoded, decodeError), c.result) << decodeError;
+    EXPECT_EQ(decoded.W, out.W);
+    EXPECT_EQ(decoded.H, out.H);
+    EXPECT_EQ(decoded.Px, out.Px);
+    const std::string reason = "a JPEG of " + std::to_string(c.acScans + 1) + " scans; at most 1000";
+    EXPECT_EQ(decodeError.find(reason) != std::string::npos, c.result != PictureLoad::Loaded)
+        << decodeError;
     if (c.result == PictureLoad::Loaded) {
       EXPECT_EQ(out.W, 8);
       EXPECT_EQ(out.H, 8);
@@ -229,6 +240,12 @@
     EXPECT_EQ(ReadPictureFile(path, out, error), c.result);
     EXPECT_NE(error.find(c.phrase), std::string::npos) << error;
     EXPECT_TRUE(out.Px.empty());
+    // The same bytes are refused from memory, for the same reason.
+    Surface decoded;
+    std::string decodeError;
+    EXPECT_EQ(DecodePicture(c.bytes, decoded, decodeError), c.result);
+    EXPECT_NE(decodeError.find(c.phrase), std::string::npos) << decodeError;
+    EXPECT_TRUE(decoded.Px.empty());
   }
   // Found by fuzzing: an image of no height, then a larger one the decoder took.
   Surface out;
